The text-to-number tests leave gaps in what they exercise. The texts they convert start at offset 0, so a wrong end pointer from ordinal 83 can go unnoticed, and no successful conversion reaches the last byte of a segment. The generated quick decimal texts go only to ordinal 154, and digit runs longer than 19 are skipped. The running-off-the-segment test uses plain digits only.

Cover texts at the start, inside and at the very end of a segment, check generated texts through 7, 8 and 154 at any generated length, and cover blanks, signs, zeros and "0x" meeting the limit.

The existing helper toLongBase stores its text with put, which the fixture defines as a copy at the start of the scratch segment. It then returns the end pointer's offset minus t.offset(). Since t.offset() is 0 for every text stored that way, the subtraction does nothing, and the tests cannot distinguish a routine that returns a true far pointer from one that returns a mere character count in the offset word.

Take "0x1A" in base 0, for which the table expects the value 26 and the end 4. At offset 0 the correct raw offset is 4, and a wrong routine that stores the count also writes 4. With the text at 0x1235 the correct raw offset is 0x1239, and the difference is still 4. The wrong routine would leave 4 there, and the subtraction would give a value nowhere near 4. So the expected numbers in the table stay as they are, and only the placement has to vary.

The other end of the segment matters for a different reason. A routine that looks ahead by more than one byte, or that computes its bound one too small, works at offset 0 of a 64 KB segment and fails only when the terminator is the segment's last byte. For a text of length n that means an offset of 0xFFFF - n. "0x1A" then starts at 0xFFFB, its terminator is at 0xFFFF, and the end pointer must have offset 0xFFFF.

I therefore want three offsets per text: 0, an odd one inside the segment, and the one that puts the terminator last. A small static helper in the fixture can compute them from the text. The base fixture already has scratchText, which writes a terminated copy at a given offset, so no new memory handling is needed. The end pointer slot is at 0x8000 and four bytes long. None of the three placements overlaps it, because the generated texts are well under a hundred characters.

For the documented tables I run every case at all three offsets, because the tables are short and a failure there should name the exact placement. For the 20000 generated texts I use one offset each, chosen by n % 3. Choosing it from the loop counter instead of from rng keeps the generated sequence exactly as it is, so the share of texts that strtol can judge does not move and the comparedWithStrtol threshold keeps its meaning.

The null end pointer test follows the same pattern. It converts "-0x7f" and expects -127, and it costs nothing to ask that at all three offsets. The expected result does not depend on placement.

The quick decimal has a different weakness. Its table of twelve cases checks 154, 8 and 7, but the generated loop calls 154 alone. If 7 or 8 had its own scan, a divergence would show only if one of those twelve texts happened to hit it. The table already states the relation between the ordinals: 8 gives the same long as 154, and 7 gives its low word, as 70000 becoming 4464 shows. A fixture helper that calls all three, checks that relation and returns the long lets the generated loop cover them together.

The generated loop also skips any run of more than 19 digits, because strtoull would saturate there. That is a limit of the oracle and not of the routine, whose results wrap modulo 2^32. Consider a 1 followed by 31 zeros and a 5, which is 10^32 + 5. Since 10^32 is divisible by 2^32, the right answer is 5, both as a long and as a word. strtoull instead returns its maximum, whose low 32 bits are all ones. Under the present loop such a text is dropped, and with at most 19 generated digits after the pieces it is hardly ever reached anyway.

The way out is the one the file already uses for ordinal 83: a reference model written from the rules. For the quick decimal it is short. It skips blanks and tabs, takes one sign, and accumulates digits in std::uint32_t, where overflow is well defined and wraps. Negation is 0u minus the magnitude, again without signed overflow. I considered cutting long runs down to 19 digits for strtoull instead, but that would test a different text from the one the routine reads.

I keep strtoull as the independent judge wherever it applies, because a model written by the same hand as the test can share its misreading. The loop compares the routine with the model for each text and then with strtoull for texts whose run is short enough. I also add "\n" to the pieces: the table says "\n5" gives 0, while strtoull skips the newline and gives 5. When a newline is the first character after the blanks and tabs, only the model decides.

Longer runs and the newline exclusion change how many texts reach each oracle, so the loop needs counters, as the ordinal 83 test has. With 0 to 40 digits appended, roughly half the texts carry more than 19 of them, and a fifth of all texts have no leading pieces at all. Thresholds of 1500 texts compared with strtoull and 500 long runs are well below what those proportions suggest, and they would still expose a generator that stopped producing either sort. The helper uses EXPECT, so the loop returns once HasFailure is true; otherwise a broken ordinal could print thousands of failures.

The fault test writes "123" into a three-byte segment, so only the digit loop meets the limit. The scan has other stages, and each must also read the byte after the last one. Three blanks, two blanks with a sign, and three zeros apply to all four ordinals. " 0x" is different: the quick decimal stops at the x and has no reason to read on, so I send that text to 83 alone, in bases 0 and 16, where the prefix is accepted and the scan has to look for a hex digit. In each case the refused byte is at offset 3, just past the limit, so PastLimit is the right kind.

I do not put an unterminated text at the top of the full 64 KB segment. FarPtr addition wraps at 64 KB, so whether a scan faults there or continues at offset 0 is a separate question that would have to be checked first. The headers need attention too: the file uses std::min and std::clamp without including algorithm, and the offsets helper needs array. I include those along with string, string_view and utility, so that the file names what it uses.

@@ -1,12 +1,18 @@
 // NlTextToLongBase (83) and the quick decimal conversion (7, 8, 154), by
 // ordinal: the documented cases as a table, then generated texts against
-// strtol/strtoull and, where their rules differ, a reference model.
+// strtol/strtoull and, where their rules differ, reference models. Both lay
+// their texts at the start, inside and at the very end of a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/runtime/ordinal_fixture.h"
 
@@ -23,8 +29,25 @@
     };
     static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
-    Converted toLongBase(std::string_view text, std::int16_t base) {
-        FarPtr t = put(text);
+    // Offsets to lay `text` at in the 64 KB scratch segment: the start, an odd
+    // one inside, and the one that puts the terminator in the last byte.
+    static std::array<std::uint16_t, 3> offsetsFor(std::string_view text) {
+        return {0, 0x1235, static_cast<std::uint16_t>(0xFFFF - text.size())};
+    }
+
+    // The long that the quick conversion gives for `text` at `offset`: 154 and
+    // 8 must agree on it, and 7 must give its low word.
+    std::uint32_t quickDecimal(std::string_view text, std::uint16_t offset) {
+        FarPtr t = scratchText(offset, text);
+        const std::uint32_t value = result(154, {t});
+        EXPECT_EQ(result(8, {t}), value) << '"' << text << "\" at " << offset;
+        EXPECT_EQ(static_cast<std::uint16_t>(result(7, {t})), static_cast<std::uint16_t>(value))
+            << '"' << text << "\" at " << offset;
+        return value;
+    }
+
+    Converted toLongBase(std::string_view text, std::int16_t base, std::uint16_t offset) {
+        FarPtr t = scratchText(offset, text);
         FarPtr end = area(0x8000, 4);
         writeLong(memory(), end, kUnwritten);
         auto value = static_cast<std::int32_t>(result(83, {t, end, base}));
@@ -57,14 +80,19 @@
         {"12", 1, 0, kUnwritten},   {"12", 37, 0, kUnwritten}, {"12", -1, 0, kUnwritten},
     };
     for (const auto& c : cases) {
-        Converted got = toLongBase(c.text, c.base);
-        EXPECT_EQ(got.value, c.value) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(got.end, c.end) << '"' << c.text << "\" base " << c.base;
+        for (std::uint16_t offset : offsetsFor(c.text)) {
+            Converted got = toLongBase(c.text, c.base, offset);
+            EXPECT_EQ(got.value, c.value) << '"' << c.text << "\" base " << c.base << " at " << offset;
+            EXPECT_EQ(got.end, c.end) << '"' << c.text << "\" base " << c.base << " at " << offset;
+        }
     }
 }
 
 TEST_F(TextToNumberTest, ANullEndPointerIsNotWritten) {
-    EXPECT_EQ(static_cast<std::int32_t>(result(83, {put("-0x7f"), FarPtr{}, 0})), -127);
+    for (std::uint16_t offset : offsetsFor("-0x7f")) {
+        FarPtr t = scratchText(offset, "-0x7f");
+        EXPECT_EQ(static_cast<std::int32_t>(result(83, {t, FarPtr{}, 0})), -127) << offset;
+    }
 }
 
 // What the routine must give, written from its rules: blanks (not tabs), a
@@ -117,10 +145,11 @@
         const std::string s = generatedText(rng);
         const int pick = std::uniform_int_distribution<int>(0, 36)(rng);
         const std::int16_t base = static_cast<std::int16_t>(pick == 1 ? 16 : pick);
-        const Converted got = toLongBase(s, base);
+        const std::uint16_t offset = offsetsFor(s)[n % 3];
+        const Converted got = toLongBase(s, base, offset);
         const auto model = referenceToLong(s, base);
-        ASSERT_EQ(got.value, model.first) << '"' << s << "\" base " << base;
-        ASSERT_EQ(got.end, model.second) << '"' << s << "\" base " << base;
+        ASSERT_EQ(got.value, model.first) << '"' << s << "\" base " << base << " at " << offset;
+        ASSERT_EQ(got.end, model.second) << '"' << s << "\" base " << base << " at " << offset;
 
         // strtol follows other rules in these places, where only the model
         // speaks: it skips tabs (and all isspace) where a tab ends the scan
@@ -146,6 +175,19 @@
     EXPECT_GT(comparedWithStrtol, 5000);
 }
 
+// What the quick decimal must give, written from its rules: blanks and tabs,
+// one sign, then the digit run modulo 2^32, however long it is.
+std::uint32_t referenceQuickDecimal(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::uint32_t magnitude = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    return negative ? 0u - magnitude : magnitude;
+}
+
 TEST_F(TextToNumberTest, QuickDecimalSkipsBlanksAndTabsAndWraps) {
     struct Case {
         const char* text;
@@ -159,39 +201,67 @@
         {"0x10", 0, 0},                {"\n5", 0, 0},                 {"--5", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<std::int32_t>(result(154, {put(c.text)})), c.asLong) << c.text;
-        EXPECT_EQ(static_cast<std::int32_t>(result(8, {put(c.text)})), c.asLong) << c.text;
-        EXPECT_EQ(static_cast<std::int16_t>(result(7, {put(c.text)})), c.asInt) << c.text;
+        for (std::uint16_t offset : offsetsFor(c.text)) {
+            FarPtr t = scratchText(offset, c.text);
+            EXPECT_EQ(static_cast<std::int32_t>(result(154, {t})), c.asLong) << c.text << " at " << offset;
+            EXPECT_EQ(static_cast<std::int32_t>(result(8, {t})), c.asLong) << c.text << " at " << offset;
+            EXPECT_EQ(static_cast<std::int16_t>(result(7, {t})), c.asInt) << c.text << " at " << offset;
+        }
     }
 }
 
 TEST_F(TextToNumberTest, QuickDecimalAgreesWithStrtoullModulo2To32) {
     // strtoull negates after converting and wraps modulo 2^64, so its low
     // 32 bits are this routine's result while the run has at most 19 digits
-    // and the blanks are spaces and tabs, the only ones skipped here.
+    // and the blanks are spaces and tabs, the only ones skipped here. For a
+    // longer run, or a newline before the number, only the model speaks.
     std::mt19937 rng(154);
-    static constexpr std::string_view kPieces[] = {" ", "\t", "+", "-", "0", "5", "9", "x", "-9"};
+    static constexpr std::string_view kPieces[] = {" ", "\t", "\n", "+", "-", "0", "5", "9", "x", "-9"};
+    int comparedWithStrtoull = 0;
+    int longRuns = 0;
     for (int n = 0; n < 5000; ++n) {
         std::string s;
         for (int k = std::uniform_int_distribution<int>(0, 4)(rng); k > 0; --k) s += kPieces[rng() % std::size(kPieces)];
-        for (int k = std::uniform_int_distribution<int>(0, 19)(rng); k > 0; --k) s += static_cast<char>('0' + rng() % 10);
+        for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0; --k) s += static_cast<char>('0' + rng() % 10);
+        const std::uint32_t got = quickDecimal(s, offsetsFor(s)[n % 3]);
+        if (HasFailure()) return;  // the ordinals differ; one report is enough
+        ASSERT_EQ(got, referenceQuickDecimal(s)) << '"' << s << '"';
+
         std::size_t run = s.find_first_not_of(" \t");
+        const bool newline = run != std::string::npos && s[run] == '\n';
         if (run != std::string::npos && (s[run] == '+' || s[run] == '-')) ++run;
         const std::size_t runEnd = run == std::string::npos ? run : s.find_first_not_of("0123456789", run);
-        if (run != std::string::npos && (runEnd == std::string::npos ? s.size() : runEnd) - run > 19)
-            continue;  // strtoull would saturate
+        const bool longRun =
+            run != std::string::npos && (runEnd == std::string::npos ? s.size() : runEnd) - run > 19;
+        if (longRun) ++longRuns;
+        if (newline || longRun) continue;  // strtoull would skip the newline, or saturate
+        ++comparedWithStrtoull;
         const auto expected = static_cast<std::uint32_t>(std::strtoull(s.c_str(), nullptr, 10));
-        ASSERT_EQ(result(154, {put(s)}), expected) << '"' << s << '"';
-    }
+        ASSERT_EQ(got, expected) << '"' << s << '"';
+    }
+    // The generator must reach both the oracle's texts and the long runs.
+    EXPECT_GT(comparedWithStrtoull, 1500);
+    EXPECT_GT(longRuns, 500);
 }
 
 TEST_F(TextToNumberTest, ATextThatRunsOffItsSegmentFaults) {
-    FarPtr digits = main.bytes(3);
-    writeText(memory(), digits, "123");  // no terminator inside the segment
-    for (std::uint16_t ordinal : {7, 8, 83, 154}) {
-        CallOutcome r = ordinal == 83 ? call(83, {digits, FarPtr{}, 10}) : call(ordinal, {digits});
-        ASSERT_EQ(r.status, CallOutcome::Status::Faulted) << ordinal;
-        EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit) << ordinal;
+    // No terminator inside the segment, whichever part of the scan meets the
+    // limit: blanks, a sign, zeros or digits.
+    FarPtr small = main.bytes(3);
+    for (std::string_view text : {"   ", "  -", "  +", "000", "123"}) {
+        writeText(memory(), small, text);
+        for (std::uint16_t ordinal : {7, 8, 83, 154}) {
+            CallOutcome r = ordinal == 83 ? call(83, {small, FarPtr{}, 10}) : call(ordinal, {small});
+            ASSERT_EQ(r.status, CallOutcome::Status::Faulted) << ordinal << " \"" << text << '"';
+            EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit) << ordinal << " \"" << text << '"';
+        }
+    }
+    // Only 83 reads on after the x of a prefix.
+    writeText(memory(), small, " 0x");
+    for (std::int16_t base : {0, 16}) {
+        CallOutcome r = call(83, {small, FarPtr{}, base});
+        ASSERT_EQ(r.status, CallOutcome::Status::Faulted) << "base " << base;
+        EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit) << "base " << base;
     }
     // A read-only end pointer faults as well, and a missing text segment.
     EXPECT_EQ(call(83, {put("5"), FarPtr::make(main.process->globalInfoSegment(), 0), 10}).status,
